When the monitoring service's host name resolves to several addresses and the first one silently drops packets, a post spends its whole time-out on that address. It then fails with "Connection timed out.", although another address would have accepted it. A machine with a broken IPv6 route can lose its reports this way. One unresponsive address should no longer use up the time meant for the others, and a slow address should still be able to win. The report must still go out over a single connection, and time-out, abandon and the failure messages should stay as they are.

connectTo resolves the host and walks its addresses in a for loop. For each one it opens a non-blocking socket, calls connect and polls in slices until that attempt ends. Only then does it move on. The deadline belongs to the whole post, not to one address.

That is fine when an address fails fast. A refusal sets error to ECONNREFUSED, the socket is closed, and the loop goes on to the next address. It goes wrong when an address says nothing at all. The inner while loop then keeps error at EINPROGRESS until deadline.hasExpired(), and at that point the function returns timedOut() directly. The remaining addresses are never tried.

Take a host with two addresses, a silent one first and a working one second, and the default TimeoutMs of 5000. Today the poll loop runs slices of at most 50 ms against the first address for the full 5000 ms, and the result is error 10060. No connect call is ever made for the second address, although it would have answered in a few milliseconds.

The simplest remedy would be to give each address a share of the remaining time. I decide against it, because any share is a guess. With two addresses, a half share still burns 2500 ms on the dead one, and a slow but healthy address can be cut off just before it answers. What I want is to stop waiting exclusively for an address without giving up on it.

So I let the attempts overlap. The first address starts at once. If it is still pending after 250 ms, the next one starts beside it, and so on down the list. The first socket to connect is returned. If nothing is pending any more, the next address starts immediately, so a plain refusal leads on to the following address without delay, as it does now.

With the same two addresses, the second connect now happens at about 250 ms and its socket is returned as soon as the handshake finishes. That leaves well over 4000 ms of the 5000 for sending the report and reading the answer. In the reverse situation, where the first address needs 400 ms and the second is silent, the first attempt is still in the poll set at 400 ms and wins.

The value 250 ms is a compromise. It is long enough that a healthy nearby service normally sees only one connection, and short compared with the default time-out. I make it a constant beside the slice helper rather than a setting, since nothing in the calling code needs to tune it. It also has to stay separate from kAbandonSliceMs, which says how often the abandon flag is checked and not how patient the client is with one address.

Overlapping attempts need an owner for their descriptors, because the function can now leave while several sockets are open. A small struct holds the pending pollfd entries and closes whatever remains in its destructor. That covers success, time-out and abandon without a close call on each return path. The winning descriptor is taken out of the list before it is returned, so the destructor cannot close it.

The report itself must not be duplicated. connectTo sends no data. It only hands back one descriptor, so the request can only be written to the connection that won. A slower address may at most see a connection that opens and closes without a request. That is a visible difference for the service, but a harmless one for a web server.

The failure results follow the present rules. A refusal by any address is remembered, and if every attempt ends before the deadline, the result is "Connection refused." when one of them refused and timedOut() otherwise. If the deadline passes while an attempt is still pending, the result is timedOut() even when another address has refused. A socket that cannot be created is skipped, as it is today.

Abandoning keeps its promise too. Each wait lasts at most slice(deadline), shortened further when the next address is due sooner, and the flag is checked before each wait. I keep the order in which abandonment is tested before the deadline. I also keep the checks on the waiting path only, so that an address whose connect fails at once still leads straight to the next address, even when the deadline has just passed.

poll needs some care now that it covers several sockets. An EINTR result only means going round again. Any other poll failure ends the attempts under way with that error, which matches how the present code gives up on its single address, and prevents a busy loop until the deadline. When poll reports events, only entries with non-zero revents are asked for SO_ERROR, because a socket still connecting would report 0 there and look connected.

The conversion from QHostAddress to a socket address can stay where it is. The for loop now collects its results in a vector, and addresses of another protocol are still skipped by the existing continue. If the vector ends up empty, the connecting loop does not run and the result is timedOut(), the same as now. For a host with a single address the sequence is also the present one: a connect, then slices until it ends.

A test should pin down the silent-first case: a name with one address that drops packets and one that listens, expecting success well inside the time-out and exactly one request received. This is awkward to arrange portably, since it needs control over name resolution, so it probably calls for a prepared host entry. The cheaper checks are a refused port that still gives 10061, a single silent server that still gives 10060 at its own TimeoutMs, and an abandon while connecting that still gives 10004.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace vortle::report {
 
@@ -43,6 +44,9 @@
 
 // One wait on the service: at most kAbandonSliceMs, and no longer than the deadline.
 int slice(const QDeadlineTimer& d) { return std::min(kAbandonSliceMs, remaining(d)); }
+
+// How long the latest connection attempt is waited for before the host's next address is tried too.
+constexpr int kNextAddressMs = 250;
 
 enum class Wait { Done, Closed, TimedOut, Abandoned };
 
@@ -60,14 +64,70 @@
     }
 }
 
-// Connects to the host's addresses in turn, waiting in slices (a connection under way cannot be
-// given up through the socket class's own wait). The connected socket, or the failure.
+struct Endpoint {
+    sockaddr_storage Address;
+    socklen_t Length;
+};
+
+// The connection attempts under way to a host's addresses; those still pending at the end are closed.
+struct Attempts {
+    std::vector<pollfd> Pending;
+    bool Refused = false;  // an attempt that ended was refused
+
+    ~Attempts() {
+        for (const pollfd& p : Pending) ::close(p.fd);
+    }
+
+    // Starts an attempt without waiting for it. The socket, if it is connected at once.
+    std::optional<int> start(const Endpoint& e) {
+        const int fd = ::socket(e.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return std::nullopt;
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.Address), e.Length) == 0 ? 0 : errno;
+        if (error == 0) return fd;
+        if (error == EINPROGRESS || error == EINTR)
+            Pending.push_back({fd, POLLOUT, 0});
+        else
+            fail(fd, error);
+        return std::nullopt;
+    }
+
+    // Waits at most the given ms for attempts to end. The first connected socket, no longer
+    // pending; failed attempts are dropped.
+    std::optional<int> wait(int ms) {
+        const int n = ::poll(Pending.data(), Pending.size(), ms);
+        const int pollError = n < 0 && errno != EINTR ? errno : 0;
+        if (n <= 0 && pollError == 0) return std::nullopt;
+        for (auto p = Pending.begin(); p != Pending.end();) {
+            if (pollError == 0 && p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = Pending.erase(p);
+            int error = pollError;
+            socklen_t size = sizeof error;
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return fd;
+            fail(fd, error);
+        }
+        return std::nullopt;
+    }
+
+    void fail(int fd, int error) {
+        ::close(fd);
+        Refused = Refused || error == ECONNREFUSED;
+    }
+};
+
+// Connects to the host's addresses: the next one is started when none is under way, or beside the
+// others when the latest has had kNextAddressMs. Waits in slices (a connection under way cannot be
+// given up through the socket class's own wait). The first connected socket, or the failure.
 std::variant<int, PostResult> connectTo(const QString& host, quint16 port, const QDeadlineTimer& deadline,
                                         const PostTarget& t) {
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         return socketFailure(ErrHostNotFound, "Host not found.");
-    bool refused = false;
+    std::vector<Endpoint> endpoints;
     for (const QHostAddress& a : info.addresses()) {
         sockaddr_storage address{};
         socklen_t length = 0;
@@ -88,28 +148,25 @@
         } else {
             continue;
         }
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            if (abandoned(t) || deadline.hasExpired()) {
-                ::close(fd);
-                return abandoned(t) ? abandonedPost() : timedOut();
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, slice(deadline));
-            if (n < 0 && errno != EINTR) {
-                error = errno;
-            } else if (n > 0) {
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-        }
-        if (error == 0) return fd;
-        ::close(fd);
-        refused = refused || error == ECONNREFUSED;
-    }
-    return refused ? socketFailure(ErrConnectionRefused, "Connection refused.") : timedOut();
+        endpoints.push_back({address, length});
+    }
+
+    Attempts attempts;
+    std::size_t next = 0;
+    QDeadlineTimer nextStart;
+    while (next < endpoints.size() || !attempts.Pending.empty()) {
+        const bool more = next < endpoints.size();
+        if (more && (attempts.Pending.empty() || nextStart.hasExpired())) {
+            nextStart.setRemainingTime(kNextAddressMs);
+            if (const std::optional<int> fd = attempts.start(endpoints[next++])) return *fd;
+            continue;
+        }
+        if (abandoned(t)) return abandonedPost();
+        if (deadline.hasExpired()) return timedOut();
+        const int ms = more ? std::min(slice(deadline), remaining(nextStart)) : slice(deadline);
+        if (const std::optional<int> fd = attempts.wait(ms)) return *fd;
+    }
+    return attempts.Refused ? socketFailure(ErrConnectionRefused, "Connection refused.") : timedOut();
 }
 
 // The status of a status line "HTTP/x.y nnn reason": three digits from 100 to 599.
